A script cannot select just one item named "all" or "none", and getfiles cannot start its names with an item called "shift", because those words are read as keywords. Let a "--" before the names in select and getfiles mark what follows as item names, so tests can cover such items.

In ReadArguments, Shape::Selection lowercases the first word and treats a lone "all" or "none" as a keyword. Shape::ShiftAndNames drops a leading "shift" and sets c.shift. Both are convenient, but an item with one of those names is then out of reach. With the single argument "all", c.select becomes SelectHow::All, and with the single argument "shift", getfiles gets c.shift true and an empty c.names. Quoting probably does not help, because args holds plain strings that carry no record of quotes.

I want an explicit marker rather than a rule that guesses from the case of the word, since all three keywords are accepted in any case today and scripts may rely on that. A leading "--" is the usual command-line convention for ending options, and it fits both shapes without a new field in Command. For select, the arguments "--" and "all" give n == 2, so the keyword test already fails and only the marker has to be left out of c.names. Today that input stores both "--" and "all"; afterwards it stores only "all", and c.select is not touched.

For getfiles, the marker should work with or without the Shift flag. The arguments "--" and "shift" give c.shift false and the one name "shift", while "shift", "--" and "a.txt" give c.shift true and the one name "a.txt". An empty list of names is valid for this shape, so "--" alone succeeds with no names. For select, "--" alone has to fail, because it names nothing, just as a call without words fails.

The cost is that an item literally called "--" in the marker's position now needs a second "--" before it. Only one marker is removed, so "--" followed by "--" still reaches that item, and a "--" later among the names stays a name. Tests should pin down these cases, and also that "all", "none" and "shift" without the marker keep their present meaning.

@@ -166,17 +166,25 @@
             c.select = first == "all" ? SelectHow::All : SelectHow::None;
             return true;
         }
-        c.names = args;
-        return true;
+        // A leading "--" is dropped and marks the rest as names: "select -- all" selects the item
+        // named "all". At least one name must follow it.
+        c.names.assign(args.begin() + (first == "--" ? 1 : 0), args.end());
+        return !c.names.empty();
     }
     case Shape::Key:
         return n == 1 && ParseKey(args[0], c.key, c.modifiers);
-    case Shape::ShiftAndNames:
-        // A leading "shift" in any case is dropped from the names. The names that remain may be
-        // empty.
+    case Shape::ShiftAndNames: {
+        // A leading "shift" in any case is dropped from the names, and so is one "--" before the
+        // first name: "getfiles -- shift" asks for the item named "shift". The names that remain
+        // may be empty.
         c.shift = n >= 1 && Lower(args[0]) == "shift";
-        c.names.assign(args.begin() + (c.shift ? 1 : 0), args.end());
-        return true;
+        std::size_t start = c.shift ? 1 : 0;
+        if (start < n && args[start] == "--") {
+            ++start;
+        }
+        c.names.assign(args.begin() + static_cast<std::ptrdiff_t>(start), args.end());
+        return true;
+    }
     case Shape::Answer: {
         const std::string how = n >= 1 ? Lower(args[0]) : "";
         if (n == 1 && how == "ok") {
